ShowException opens a new error box even when a box with the same text is still open, so a handler that keeps failing on a timer can bury the operator under identical boxes. A repeat of an error still on screen should go to stderr instead. Different errors, and the same error after its box closes, must still be shown.

ShowException turns the exception into a text, falls back to the ERRO_GENERICO message when what() is empty, and passes an Error request to Dialogs().show() unconditionally. It keeps no record of what is already on screen. An interactive box most likely runs its own event loop while it waits, so timers and network replies still fire behind it. If one of them fails with the same message on each tick, each failure opens another box on top of the previous one.

I put the check in ShowException and not at the exception boundary. TfrmZEL installs its own exception handler, and that code base also calls ShowException directly, so a check here serves such a handler as well as the default one. It also means that handlers still run for every exception other than EAbort. Whatever cleanup they do before the display is therefore not skipped for a repeat, which would happen if the repeat were filtered out earlier. Suppressing every error while any box is open would be simpler, but it would hide a different failure from the operator, so I compare the full text.

The open texts live in a function-local static list, in the same style as the handler store. A text has to leave the list even when show() throws, otherwise that error would stay suppressed for the rest of the process, so a small scope object removes it. Nested boxes return in reverse order of opening, so removing the last entry is correct. The list has no lock, because I assume that boxes are only shown from the GUI thread. The repeated text is written to stderr so that it still leaves a trace.

Suppose "timeout" arrives three times while its first box is open: today that gives three boxes, and afterwards it gives one box and two lines on stderr. "timeout" followed by "disk full" still gives two boxes. A test needs a seam whose show() calls ShowException again, because a seam that answers at once never has a box open. It should pin down the same text, a different text, the same text after closing, and a show() that throws.

@@ -30,6 +30,13 @@
 {
     static ExceptionHandler handler;
     return handler;
+}
+
+QStringList &openErrorTexts()
+{
+    // The texts of the boxes ShowException has open, the outermost first.
+    static QStringList texts;
+    return texts;
 }
 
 DialogRequest::Kind kindOf(int kind)
@@ -152,9 +159,18 @@
 void ShowException(const std::exception &e)
 {
     const QString what = QString::fromUtf8(e.what());
-    DialogRequest request = titledRequest(DialogRequest::Error,
-                                          what.isEmpty() ? TMessages::host().Msg("ERRO_GENERICO") : what);
-    Dialogs().show(request);
+    const QString text = what.isEmpty() ? TMessages::host().Msg("ERRO_GENERICO") : what;
+    // Events still run behind an open box: a timer may fail again with the same text.
+    if (openErrorTexts().contains(text)) {
+        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+        return;
+    }
+    // Takes the text off the list again even when show() throws.
+    struct OpenText {
+        explicit OpenText(const QString &shown) { openErrorTexts().append(shown); }
+        ~OpenText() { openErrorTexts().removeLast(); }
+    } open(text);
+    Dialogs().show(titledRequest(DialogRequest::Error, text));
 }
 
 // Exceptions thrown by the handler are caught here, so report() never throws. Both messages go to
